The bitmap codec tests can only build files whose information header is exactly 40 bytes long. Bitmaps with a longer header are common, and in them the colour table and the pixel rows start further back. Today a reader that ignores the header's own size for their position could pass unnoticed. Please cover longer information headers for 4-, 8- and 24-bit pictures, read from a file with and without a pixel offset, and for an 8-bit picture decoded from memory. Files that are too short for the header size they state should be shown to fail as damaged.

BmpFixture always produces the same header layout. Its `bytes()` starts from 54 zero bytes, which are the 14-byte file header and the 40-byte information header, and it stores the literal 40 at offset 14. The colour table and the rows are appended straight after that. No case can therefore describe a bitmap whose information header is longer, although the format allows it and many programs write such files.

The size field is not decoration. The declaration of `BmpInfoHeader` says that the colour table starts `headerSize` bytes after the start of the header, and `decodeDib` is documented to take a zero pixel offset as "right after the colour table". Both positions therefore depend on a field that the fixture holds constant. The one present case that changes it, `hugeHeader`, writes 0xFFFFFFF0 and expects a Reading error.

That leaves a gap. Imagine a reader that compares the size field with the length of the file but then takes the colour table from offset 54 regardless. It rejects `hugeHeader`, and with a 40-byte header offset 54 is the right place anyway. The wrong position only shows when the field holds a larger value and the file really contains the larger header, which is what the fixture has to be able to produce.

I give BmpFixture a `headerSize` member with a default of 40. `bytes()` still begins with the 54 zero bytes, then resizes the buffer to 14 + `headerSize` and stores the member at offset 14. For the default the resize changes nothing and the stored value is still 40, so existing fixtures yield the same bytes as before. The alternative is to patch offset 14 with `put32` in each case, as `hugeHeader` does, but that changes only the claim and inserts no header bytes, so it can describe damaged files and not valid longer ones.

The bytes beyond the first 40 are filled with 0xEE rather than zero. A reader that looks in the wrong place then finds a colour that no test expects. It also shows that the extra part is skipped and not interpreted. The member must be at least 40, because the two headers need the 54 bytes, and its comment says so. I do not test smaller sizes, since nothing in the declarations states what the reader does with them.

An example with 8 bits, seven colours and a 108-byte header makes the difference concrete. The table starts at 14 + 108 = 122, takes 28 bytes, and the row starts at 150. Index 5 must give blue 5, green 105, red 195. A reader that assumed offset 54 for the table would look for entry 5 at 74, which still lies in the filling, and would return 238 for all three components. The present fixture cannot build this file at all: it would put the table at 54 and write 40 into the size field.

The new file-based test stores the same two pixels in each case, so the expectation is simply `entry(5)` and `entry(6)`. There is a 24-bit row, an 8-bit picture with a full table, an 8-bit picture with a table of seven, and a 4-bit picture whose byte 0x56 holds both indices. The 24-bit case matters because it has no table, so only the start of the row moves. I run these with header sizes 40, 56, 108 and 124, where 40 serves as the control for the other three.

Each combination is read twice, once with pixel offset 0 and once with the exact start of the rows. With 0, the reader has to derive the start of the rows from the header size and the table. With the explicit offset the rows are located for it, and for the palette pictures only the table still depends on `headerSize`. If a future mistake affects just one of the two calculations, the failure message, which prints the header size, the bit depth and the offset, shows which one.

The failure table gets its own boundary cases. The one-pixel file of 58 bytes with its size field raised from 40 to 41 puts the row at 55, so its four bytes end at 59, one beyond the file. That must be a Reading error, and it is a much tighter check than the huge value. A 108-byte header present in full must read without an exception, which is why its expected kind is -1.

The third case cuts the same long file after 121 bytes, one short of the 14 + 108 that its headers need. The cut point is deliberate. At 54 bytes even a reader that ignores the size field fails, because no row is left. At 121 bytes such a reader finds four bytes at offset 54 and accepts them, so only a reader that respects the field reports the damage.

Decoding from memory deserves the same check, because `readBmpInfoHeader` and `decodeDib` can be called directly, without going through a file. I extend the existing in-memory test by giving its fixture a 108-byte header. The parsed header must report 108 and still have width 2, the decoded pixels must be 5, 105, 195 and 6, 106, 194, and dropping the last byte must still give `DibStatus::Damaged`. A fresh destination buffer is needed there, since the earlier one already holds exactly these colours and would hide a decode that wrote nothing.

No other file has to change. The expectations follow from the documented meaning of `headerSize` and of a zero offset, and from the existing rule that a row must be present in full, padding included. The comments that describe the information header as always 40 bytes long become wrong with the new member, so I correct them as well. The reader probably handles all of this already, and the value of the cases lies in keeping it that way.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A BMP file built field by field: 14-byte file header, 40-byte information header, colour
-// table, pixel rows. The file-size field is left 0 (accepted) unless a case sets it.
+// A BMP file built field by field: 14-byte file header, information header of 40 bytes or more,
+// colour table, pixel rows. The file-size field is left 0 (accepted) unless a case sets it.
 struct BmpFixture {
+    // The length of the information header, at least 40. The colour table follows it, so a longer
+    // header moves the table and the rows back.
+    std::uint32_t headerSize = 40;
     int bits = 24;
     int width = 1;
     int height = 1;
@@ -29,13 +32,16 @@
     Bytes rows;
 
     Bytes bytes() const {
-        // These are the 14 + 40 header bytes. Offsets below count from the start of the file, so
-        // the information header begins at 14.
+        // These are the 14 + 40 header bytes that any file has. Offsets below count from the start
+        // of the file, so the information header begins at 14.
         Bytes b(54, 0);
+        // The rest of a longer header is junk, so that a reader taking it for colours or pixels
+        // gives itself away.
+        b.resize(14 + headerSize, 0xEE);
         b[0] = 'B';
         b[1] = 'M';
         put32(b, 10, pixelOffset);
-        put32(b, 14, 40);
+        put32(b, 14, headerSize);
         put32(b, 18, std::uint32_t(width));
         // The cast keeps the bits of a negative height: -1 is stored as 0xFFFFFFFF, which the
         // format takes as a top-down picture.
@@ -179,6 +185,12 @@
     BmpFixture hugeHeaderSize = good;
     Bytes hugeHeader = hugeHeaderSize.bytes();
     put32(hugeHeader, 14, 0xFFFFFFF0u);
+    Bytes headerOneTooLong = goodBytes;
+    // The row then starts at 14 + 41 = 55 and ends at 59, one byte beyond the file.
+    put32(headerOneTooLong, 14, 41);
+    BmpFixture longHeader = good;
+    longHeader.headerSize = 108;
+    const Bytes longHeaderBytes = longHeader.bytes();
     Bytes hugeColours = indexBeyondTable.bytes();
     // At 4 bytes an entry this count wraps to 0xFFFFFFFC in 32 bits, and adding 54 gives 50, which
     // lies inside the file. The bounds check must therefore not be done in wrapping 32-bit
@@ -205,6 +217,11 @@
         {"colour table past the end", tablePastEnd.bytes(), ioException::Reading},
         {"index beyond the colour table", indexBeyondTable.bytes(), ioException::Reading},
         {"header size beyond the file", hugeHeader, ioException::Reading},
+        {"header size one too large", headerOneTooLong, ioException::Reading},
+        {"108-byte header whole", longHeaderBytes, -1},
+        // One byte short of 14 + 108, yet enough for a row at 54 if the size were ignored.
+        {"108-byte header cut short", Bytes(longHeaderBytes.begin(), longHeaderBytes.begin() + 121),
+         ioException::Reading},
         {"colours used beyond the file", hugeColours, ioException::Reading},
     };
     TempFolder folder;
@@ -339,6 +356,47 @@
     }
 }
 
+TEST(BmpCodec, LongerInformationHeaderMovesTheTableAndTheRows) {
+    // Each case stores the same two pixels, with the colours entry(5) and entry(6).
+    const struct {
+        int bits;
+        std::uint32_t coloursUsed;
+        int tableEntries;
+        Bytes row;
+    } cases[] = {
+        {24, 0, 0, {5, 105, 195, 6, 106, 194, 0, 0}},
+        {8, 0, 256, {5, 6, 0, 0}},
+        {8, 7, 7, {5, 6, 0, 0}},
+        {4, 0, 16, {0x56, 0, 0, 0}},
+    };
+    TempFolder folder;
+    // 40 is the plain header and serves as the control for the longer ones.
+    for (const std::uint32_t headerSize : {40u, 56u, 108u, 124u}) {
+        for (const auto& c : cases) {
+            BmpFixture f;
+            f.headerSize = headerSize;
+            f.bits = c.bits;
+            f.width = 2;
+            f.coloursUsed = c.coloursUsed;
+            f.table = colourTable(c.tableEntries);
+            f.rows = c.row;
+            const std::uint32_t rowsStart = std::uint32_t(14 + headerSize + f.table.size());
+            // With the offset given, only the place of the table depends on the header size.
+            for (const std::uint32_t pixelOffset : {0u, rowsStart}) {
+                f.pixelOffset = pixelOffset;
+                writeBytes(folder.path("p.bmp"), f.bytes());
+                RecordingDestination d;
+                readBmpFile(folder.path("p.bmp"), RecordingDestination::allocate, &d);
+                for (int x = 0; x < 2; ++x) {
+                    EXPECT_EQ(pixelAt(d, x, 0), entry(5 + x))
+                        << "header " << headerSize << ", " << c.bits << " bits, offset "
+                        << pixelOffset << ", x " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(BmpCodec, FirstStoredRowIsTheBottomAndOffsetFieldIsHonoured) {
     BmpFixture f;
     f.bits = 8;
@@ -382,4 +440,18 @@
     EXPECT_EQ(decodeDib(cut, 14, 0, destination.data()), DibStatus::Damaged);
     // One byte short of the 14 + 40 that the header needs.
     EXPECT_FALSE(readBmpInfoHeader(Bytes(resource.begin(), resource.begin() + 53), 14));
-}
+
+    // The same picture behind a longer header, decoded into fresh memory.
+    f.headerSize = 108;
+    const Bytes longer = f.bytes();
+    const auto longerHeader = readBmpInfoHeader(longer, 14);
+    ASSERT_TRUE(longerHeader);
+    EXPECT_EQ(longerHeader->headerSize, 108u);
+    EXPECT_EQ(longerHeader->width, 2);
+    Bytes fromLonger(8, 0);
+    EXPECT_EQ(decodeDib(longer, 14, 0, fromLonger.data()), DibStatus::Decoded);
+    EXPECT_EQ(Bytes(fromLonger.begin(), fromLonger.begin() + 6),
+              (Bytes{5, 105, 195, 6, 106, 194}));
+    const Bytes longerCut(longer.begin(), longer.end() - 1);
+    EXPECT_EQ(decodeDib(longerCut, 14, 0, fromLonger.data()), DibStatus::Damaged);
+}
